The two fair lookups, fair_find_cached_answer and fair_best_local_answer, can return nothing, or a record that does not fit its score, when another connection writes to the store at the wrong moment. They choose a winner during the scan, but the record they return is read from the table after the scan has finished. If that row is deleted or rewritten in between, the result is wrong. Both should return the winning row exactly as it stood when it was scored. These functions serve as references for the store's own lookups, so a spurious miss is misleading. Results on an unchanging store must stay the same.

Both fair functions scan narrow columns and call whole_row for any candidate that would take the lead. That call only checks that the reader accepts the row: the record it returns is dropped, and just the id and the score are remembered. When the loop ends, whole_row runs a second time on best_id, and that second result is what the caller gets. The winner is therefore read whole twice, and the copy that is returned is the later one.

The two reads do not see the same state of the database. While the scan's statement st is on a row, SQLite keeps its read transaction open, and a second statement on the same connection reads the same snapshot. Once step returns something other than SQLITE_ROW, that statement has finished. As nothing here opens an explicit transaction, the snapshot is released. The final whole_row then starts a new read, which sees whatever other connections have committed by then. The store's file is shared between processes and threads, so such a commit is possible.

Take a threshold of 85 and two qualifying rows: id 7, which differs from the question's fingerprint in 6 bits and scores 90.625, and id 12, which differs in 4 bits and scores 93.75. The loop ends with best_id 12 and best_score 93.75. If another process deletes row 12 before the last read, whole_row gets no row and the function returns std::nullopt, although two good answers were there when the scan ran. With the record kept from the loop, the same sequence returns row 12 with similarity 93.75, which is the correct answer for the snapshot that was searched.

A rewrite of the row is less obvious than a delete. If row 12 is still there but its question or content has changed, the present code reads the new text and sets its similarity to 93.75, a score worked out from the old text. The caller gets a record that never existed in that form. Keeping the first record rules this out too, because the text and the score then come from one snapshot.

The simplest cure is to keep what the loop has already read. I replace the id and the float with a std::optional<InferenceRecord> named best, move each accepted record into it, and return it at the end. The alternative is to wrap the scan and the final read in an explicit transaction. That would also give one snapshot, but it adds a BEGIN and an end on every path, and it still reads the winner twice. Falling back to the runner-up when the last read fails would be worse, since it would report an answer that was not the best one in the scan.

The comparison has to keep its meaning without the -1 sentinel. The new test skips a candidate when best holds a record and the score is at or below best->similarity. whole_row sets similarity to exactly the float it is given, so this compares the same values as before, and on a tie the first row in the SQL order still wins. With no leader yet, only the threshold decides. That matches the old behaviour, because a similarity runs from 0 to 100 and always exceeds -1. A row that the reader refuses still leaves best untouched, and when no row qualifies the empty optional is returned.

Two comments have to change with this. The one on whole_row speaks of reading a row again and of the row being gone, while its correctness now depends on being called during the scan, so it should say that. The comment in fair_find_cached_answer that mentions the winner's full read should speak of each new leader's read instead. One effect on measurements is that a hit now costs one whole-row read less, so the fair hit timings may drop slightly, while misses do the same work as before.

A test should pin down that the fair and literal functions agree on a fixed store, including a tie, a best-scoring row that the reader refuses, and a store with no match. The race itself is harder to provoke, because the delete has to land between the last step and the return. A writer looping on a second connection could exercise it, but it would not hit that moment every time, so I would rely mainly on the agreement cases and on there being no read left after the scan.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// Reads one row again by id. It is empty when the row is gone or the reader refuses it; otherwise
-// the given score is set as its similarity.
+// Reads one row whole by id. It is empty when there is no such row or the reader refuses it;
+// otherwise the given score is set as its similarity. To be called while the scan that gave the id
+// is still on that row: both reads then see one snapshot, so the record is the row that was scored.
 std::optional<InferenceRecord> whole_row(sqlite3* db, std::int64_t id, float score) {
   store::Statement st(db, "SELECT " + std::string(store::INFERENCE_COLUMNS) + " FROM inferences WHERE id = ?1");
   st.bind(1, id);
@@ -113,10 +114,9 @@
   store::Statement st(db, sql);
   if (!st.ok()) return std::nullopt;
   if (cutoff) st.bind(1, *cutoff);
-  std::int64_t best_id = 0;
-  float best_score = -1.0f;
+  std::optional<InferenceRecord> best;
   // The rows the whole-row reader would skip (a question that is not UTF-8 text) are
-  // skipped here too; the winner's full read below applies its other rules.
+  // skipped here too; the full read of each new leader below applies its other rules.
   while (st.step() == SQLITE_ROW) {
     // An empty result (a question that is not UTF-8 text) is skipped.
     const auto stored_q = st.column_utf8(1);
@@ -130,15 +130,14 @@
     const std::uint64_t s = st.column_type(2) == SQLITE_INTEGER ? static_cast<std::uint64_t>(st.column_int64(2)) : 0;
     const float score = store::simhash_similarity(f, s != 0 ? s : store::simhash64(*stored_q));
     // A score at or below the best can never replace it, as in the literal version's strict >.
-    if (score < threshold || score <= best_score) continue;
+    if (score < threshold || (best && score <= best->similarity)) continue;
     // A row the reader refuses is passed over, as the plain version passes it over.
-    if (!whole_row(db, st.column_int64(0), score)) continue;
-    best_score = score;
-    best_id = st.column_int64(0);
+    auto r = whole_row(db, st.column_int64(0), score);
+    if (!r) continue;
+    // Kept as read here: after the scan another connection may have changed or deleted the row.
+    best = std::move(r);
   }
-  // best_score starts at -1, so it stays below zero only when no row qualified.
-  if (best_score < 0) return std::nullopt;
-  return whole_row(db, best_id, best_score);
+  return best;
 }
 
 std::optional<InferenceRecord> fair_best_local_answer(store::StoreRef at, std::uint64_t simhash, float min_similarity) {
@@ -146,8 +145,7 @@
   store::Statement st(db, "SELECT id, simhash, question FROM inferences WHERE is_truncated = 0 AND is_swarm = 0 AND" +
                               std::string(LIVE) + " ORDER BY timestamp DESC, id DESC LIMIT 500");
   if (!st.ok()) return std::nullopt;
-  std::int64_t best_id = 0;
-  float best = -1.0f;
+  std::optional<InferenceRecord> best;
   while (st.step() == SQLITE_ROW) {
     // Only when the stored fingerprint is 0 or absent is the question read and hashed.
     std::uint64_t s = st.column_type(1) == SQLITE_INTEGER ? static_cast<std::uint64_t>(st.column_int64(1)) : 0;
@@ -157,14 +155,14 @@
       s = store::simhash64(*q);
     }
     const float sim = store::simhash_similarity(simhash, s);
-    if (sim < min_similarity || sim <= best) continue;
+    if (sim < min_similarity || (best && sim <= best->similarity)) continue;
     // A row the reader refuses is passed over, as the literal version passes it over.
-    if (!whole_row(db, st.column_int64(0), sim)) continue;
-    best = sim;
-    best_id = st.column_int64(0);
+    auto r = whole_row(db, st.column_int64(0), sim);
+    if (!r) continue;
+    // Kept as read here, for the same reason as in fair_find_cached_answer.
+    best = std::move(r);
   }
-  if (best < 0) return std::nullopt;
-  return whole_row(db, best_id, best);
+  return best;
 }
 
 }  // namespace kelvo::bench
